Boolean, integer and trigger parameters hold whole values, but a host control can stand at any 32-bit position. When the host puts such a control between two steps, the parameter currently takes a fractional value, and a typed "2.6" is placed between two steps as well. Values that come from the host, and typed texts, should land on the nearest whole value within the range. The display text should show that same value, so that the host and the plug-in agree. A host value that leaves the parameter's value unchanged should not raise a change event. Continuous parameters keep their exact values.

The host moves a control over the full signed 32-bit range, whatever the type of the parameter behind it. `UpdateFromHost` stores `HostToValue(hostValue, info)` as it comes, and `HostToValue` interpolates linearly between minimum and maximum. Nothing on that path looks at the type, although the description defines boolean, integer and trigger parameters as holding whole values. An automation ramp or a fader drag therefore leaves an enumeration at a fraction.

Take an integer parameter from 0 to 3 and a host value of 1600000000. The conversion gives about 2.6176, and the present code stores exactly that. A label converter that rounds shows entry 3, while any plug-in code that truncates the value works with 2. With rounding on the way in, the parameter holds 3, and both readings agree. If the host then moves to 1700000000, the conversion gives about 2.6874. Today that is a new value with a count increment and an event. After the change it is 3 again, so nothing happens.

The second half of that example needs its own check. The existing comparison in host units must stay, because it protects an exact value that the plug-in has just set from being replaced by the echo of its own conversion. It is not enough once values are rounded, though: the host value of 3 is 2147483647, so 1700000000 never matches it. I therefore also compare the converted value with the current one, and return before `StoreValue` when they are equal.

That second comparison helps continuous parameters too. A float carries fewer bits than a host value, so after a host value is stored, converting it back often gives a slightly different integer. If the same host value arrives again, the present comparison fails, and the same float is stored, counted and announced a second time. Comparing the floats ends this. The value itself is the same in either case; only the redundant count and event disappear.

I considered rounding inside `HostToValue`, which would cover every caller at once. But that function is public and is the plain inverse of `ValueToHost`, and existing tests check the round trip within a small tolerance. Making it depend on the type would change its meaning for any caller that wants the bare arithmetic. A file-local function on top of it keeps the pair as it is and gives the adapter and the control one shared rule.

I also leave the plug-in's own setters alone. A caller there passes a parameter value and not a control position, and `SetParamValue` reports whether the value was taken as given, judging only by the range. Rounding in the setters would make that answer wrong. One consequence remains: if the plug-in itself sets a fraction on an integer parameter, the host's echo matches in host units and the fraction stays. That is the plug-in's own choice, not something the host introduced.

The host-facing control has to follow the same rule, otherwise the display and the parameter can still disagree. `ConvertValueToText` passes the fraction to the converter, so an integer parameter with a format that shows decimals reads 2.62 while the plug-in now holds 3. `ConvertTextToValue` has the matching problem: "2.6" on the 0 to 3 parameter currently returns the position of 2.6, and it should return 2147483647, the position of 3. A text without a number still counts as 0.0, as it does now.

Some edge cases shape the rounding. `std::round` turns a small negative fraction into negative zero, which a printf format writes as "-0", so I add zero to get a plain 0. A stepped parameter could also have a range whose ends are not whole, and rounding could then leave the range, so the result passes through `LimitParamValue`. That function returns nothing for an infinite value, which a typed text can produce. In that case I keep the original, and `ValueToHost` limits it to the end of the range as it does today.

`IsContinuous` already lists the three types that have steps. The rounding needs the same list, and two copies could drift apart, so that a control would be reported as stepped while its values were not rounded. I move the list into one local function and let `IsContinuous` ask it. Its answers stay 0 for those three types and 1 for all others.

A test should send 1600000000 to an integer adapter with the range 0 to 3 and expect the value 3 and one event, then send 1700000000 and expect no further event. It should check that the control's text for 1600000000 is the text of 3 and that "2.6" converts to the position of 3. For a continuous parameter it should check that the value keeps its fraction and that the same host value sent twice raises one event. A range from -12 to 12 with a host value of -1, just below the middle, covers the zero case.

@@ -4,7 +4,9 @@
  * change from the host is converted, stored and announced, but not sent back. Bind has to come
  * first, because the setters and GetInfo use the pointers it stores, and the owner and the
  * descriptions must outlive the adapter. The plug-in control keeps no link to the adapter: it
- * shares only the parameter description and the two conversion functions.
+ * shares only the parameter description, the two conversion functions and the rounding to steps.
+ * That rounding applies to what comes from the host's side, positions and typed texts, because the
+ * host may place the control of a whole-valued parameter between two steps.
  */
 #include "plugin/rtas/ParamAdapter.h"
 
@@ -19,6 +21,38 @@
 namespace OrrinExt::RTASPlugin {
 
 namespace SDK = Orrin::Platform::SDK;
+
+namespace {
+
+// Whether the parameter takes whole values only: switches, buttons, integers and enumerations.
+bool HasSteps(const IConstParamInfo& info) {
+  switch (info.GetType()) {
+  case Orrin::DataModel::Objects::kParamTypeBoolean:
+  case Orrin::DataModel::Objects::kParamTypeInteger:
+  case Orrin::DataModel::Objects::kParamTypeTrigger:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The nearest whole value for a parameter with steps; any other parameter keeps the value as it is.
+float RoundToStep(float value, const IConstParamInfo& info) {
+  if (!HasSteps(info))
+    return value;
+  // Rounding -0.3 gives -0, which would be displayed as "-0"; adding zero makes it a plain 0.
+  const float whole = std::round(value) + 0.0f;
+  // Limited again for a range whose ends are not whole. An infinite value is returned unchanged,
+  // and ValueToHost limits it.
+  return Orrin::Audio::Plugin::LimitParamValue(whole, info).value_or(value);
+}
+
+// The value the parameter takes when its control stands at the host value.
+float HostToParamValue(std::int32_t host, const IConstParamInfo& info) {
+  return RoundToStep(HostToValue(host, info), info);
+}
+
+} // namespace
 
 std::int32_t ValueToHost(float value, const IConstParamInfo& info) {
   return SDK::ConvertToHostValue(value, info.GetMin(), info.GetMax());
@@ -87,9 +121,15 @@
   const IConstParamInfo& info = GetInfo();
   // Compared in host units, since converting to an integer and back may alter the float slightly;
   // an echo thus leaves the exact value in place.
-  if (ValueToHost(GetValue(), info) == hostValue)
+  const float current = GetValue();
+  if (ValueToHost(current, info) == hostValue)
     return;
-  StoreValue(HostToValue(hostValue, info));
+  const float value = HostToParamValue(hostValue, info);
+  // Many host values give the same parameter value: all those around one step, and for continuous
+  // parameters those closer together than a float can tell apart.
+  if (value == current)
+    return;
+  StoreValue(value);
   m_valueChanged.Notify();
 }
 
@@ -134,28 +174,19 @@
   }
 }
 
-std::int32_t CRTASPluginControl::IsContinuous() const {
-  switch (m_info.GetType()) {
-  case Orrin::DataModel::Objects::kParamTypeBoolean:
-  case Orrin::DataModel::Objects::kParamTypeInteger:
-  case Orrin::DataModel::Objects::kParamTypeTrigger:
-    return 0;
-  default:
-    return 1;
-  }
-}
+std::int32_t CRTASPluginControl::IsContinuous() const { return HasSteps(m_info) ? 0 : 1; }
 
 std::int32_t CRTASPluginControl::ConvertTextToValue(const char* text) const {
   double value = 0.0;
   if (!text || !Orrin::Core::ParseNumber(text, value) || std::isnan(value))
     value = 0.0;
-  return ValueToHost(float(value), m_info);
+  return ValueToHost(RoundToStep(float(value), m_info), m_info);
 }
 
 void CRTASPluginControl::ConvertValueToText(std::int32_t value, char* buffer, std::int32_t length) const {
   char* text = nullptr;
   if (const Orrin::DataModel::Objects::IParamValueToText* converter = m_info.GetValueToText())
-    converter->ToText(HostToValue(value, m_info), text);
+    converter->ToText(HostToParamValue(value, m_info), text);
   // Takes over the array the converter allocated and frees it once the text is copied.
   const std::unique_ptr<char[]> owned(text);
   SDK::CopyToBuffer(text, buffer, length);
